The scheduler tests check start, progress and end events, but they say nothing about the log lines a node's work can hand to its trace, nor about whether a context counts as reporting. A break in either would go unnoticed. Please cover them. A log line should arrive under its node between start and end, including when it comes from a helper thread or just before an exception. It should be dropped outside a running node, and do no harm when there is no trace or the trace ignores log lines. Keep the existing checks.

The trace interface in the scheduler's header has four calls: Started, Detail, Finished and Log. The first three are pure virtual, so recorder has to implement them. Log has a default body that drops the line, and recorder does not override it. The comment above recorder nevertheless says that it writes each trace call down. That claim is wrong for log lines, and no compiler message points it out.

The effect is easy to see with one input. Suppose a node n calls logLine(ctx, "compiling") and returns a value, and the run carries a recorder. The recorded events are "start n" and "end n", whether or not logLine did its job. If logLine stopped forwarding altogether, a test built on recorder would read exactly the same two lines. With a trace that keeps log lines, the same node should give "start n", "log n compiling", "end n", so a lost or misattributed line becomes a visible mismatch.

The obvious way is to override Log in recorder itself. I prefer a small derived type, logRecorder, for two reasons. The default of Log is part of the interface's behaviour, and a recorder that leaves it alone is the simplest way to show that such a trace can be used safely. Also, the tests that compare exact events with a plain recorder then keep their meaning, because nothing new can show up in their lists. The derived type reuses add, so log lines share the mutex and the ordering of the other events. The comment on recorder has to become precise: it covers starts, progress lines and ends, and leaves Log at its default.

A separate vector for log lines would be another option, but it would lose the position of a line relative to the start and end of its node. That position is what I want to pin down, since a log line that arrives after "end n" would be of little use to whoever displays it. Keeping everything in events lets one EXPECT_EQ check the text, the digest and the order together.

The main new test uses one worker and one node, so the expected list can be exact. It first calls logLine with a context that has a trace but no running node. The header says this does nothing, and a stray "outside" entry would break the comparison. The work then logs "compiling" on its own thread and "from helper" on a std::thread that it joins before returning. The expected events are "start n", "log n compiling", "log n from helper", "end n". The join fixes the order of the two log lines and keeps the captured ctx alive while the helper uses it.

The helper thread matters because logLine takes a context, and the context should decide which node a line belongs to. The header already says that a trace may be called from whatever thread calls Statusf, so the same expectation for logLine is reasonable. An implementation that looked at the worker thread instead would fail on the second log line. I take it that logLine calls the trace directly, as the ordering in the Statusf test suggests for progress lines.

A second test covers the cases where nobody takes the line. With a plain recorder, the line goes to the default Log, and the events are just "start n" and "end n". With no trace at all, the run still has to succeed. Each run gets its own store, because a stored n would count as done and its work would not be invoked again. Checking that runs is 2 shows that the work, and therefore the logLine call, really happened both times.

Failures are the situation in which a log is most useful, so ExceptionsBecomePanics is a good place to use logRecorder too. Today its node n throws at once and the events are "start n" and "end n node-n: panic: boom". If n logs "opening" before the throw, the list becomes "start n", "log n opening", "end n node-n: panic: boom". The returned message stays "node-n: panic: boom", and the check on node m is untouched.

The remaining gap is reporting, the check that Statusf makes before it formats anything. The Statusf test already sets up all three situations, so I sharpen it there. A context with a trace but no running node must give false. Inside n the work stores the answer in an atomic, which must be true after the traced run and false after the run without a trace. A wrong true in that last case would currently go unseen, because only the success of the run is asserted. The value changes from true to false between the two runs, so the second check cannot pass on a leftover value.

Assertions on reported happen on the test thread after Run has returned, in line with how the events are read. The atomic is there because the work runs on a worker thread. No new include is needed, since the Statusf test needs only std::atomic and the log test only std::thread, and the file already uses both.

@@ -78,8 +78,9 @@
   bool has(const std::string& d) const { return Get(d).has_value(); }
 };
 
-// Writes each trace call down as one line, in the order the calls got the lock. Tests read events
-// without locking, which is sound only once Run is over.
+// Writes each start, progress line and end down as one line, in the order the calls got the lock.
+// Log keeps its default, which drops the line. Tests read events without locking, which is sound
+// only once Run is over.
 struct recorder : Trace {
   std::mutex mu;
   std::vector<std::string> events;
@@ -95,6 +96,11 @@
     // A success reads "end c", a failure "end a node-a: a broke".
     add("end " + d + (err ? " " + err->message() : ""));
   }
+};
+
+// A recorder that also writes down the lines sent to a node's log, in order with the rest.
+struct logRecorder : recorder {
+  void Log(const std::string& d, const std::string& line) override { add("log " + d + " " + line); }
 };
 
 std::string text(const base::Status& st) { return st ? "" : st.error().message(); }
@@ -263,15 +269,18 @@
 // exception". Either way the exception ends as the node's failure, and the trace gets the same
 // message as the caller.
 TEST(Run, ExceptionsBecomePanics) {
-  auto n = node("n", {}, [](const Context&, const Lookup&) -> Result<std::any> {
+  auto n = node("n", {}, [](const Context& ctx, const Lookup&) -> Result<std::any> {
+    // What the work logged before it threw must not be lost.
+    logLine(ctx, "opening");
     throw std::runtime_error("boom");
   });
   auto m = node("m", {}, [](const Context&, const Lookup&) -> Result<std::any> { throw 42; });
-  auto trace = std::make_shared<recorder>();
+  auto trace = std::make_shared<logRecorder>();
   store s;
   EXPECT_EQ(text(schedule::Run(withTrace(Context::Background(), trace), n, 1, s)),
             "node-n: panic: boom");
-  EXPECT_EQ(trace->events, (std::vector<std::string>{"start n", "end n node-n: panic: boom"}));
+  EXPECT_EQ(trace->events, (std::vector<std::string>{"start n", "log n opening",
+                                                     "end n node-n: panic: boom"}));
   EXPECT_EQ(text(schedule::Run(Context::Background(), m, 1, s)),
             "node-m: panic: unknown exception");
 }
@@ -324,17 +333,57 @@
   // This context has a trace but no running node, so the line is dropped; the exact event list
   // below would show it otherwise.
   Statusf(withTrace(Context::Background(), trace), "outside {}", 1);
-  auto n = node("n", {}, [](const Context& ctx, const Lookup&) -> Result<std::any> {
+  EXPECT_FALSE(reporting(withTrace(Context::Background(), trace)));
+  std::atomic<bool> reported{false};
+  auto n = node("n", {}, [&](const Context& ctx, const Lookup&) -> Result<std::any> {
+    reported = reporting(ctx);
     Statusf(ctx, "step {} of {}", 1, 2);
     return std::any(0);
   });
   store s;
   ASSERT_TRUE(schedule::Run(withTrace(Context::Background(), trace), n, 1, s));
   EXPECT_EQ(trace->events, (std::vector<std::string>{"start n", "detail n step 1 of 2", "end n"}));
+  EXPECT_TRUE(reported.load());
   // A second store is needed because s already holds n, and a stored node would not run its work
   // again.
   store s2;
   ASSERT_TRUE(schedule::Run(Context::Background(), n, 1, s2));  // no trace: nothing to report to
+  EXPECT_FALSE(reported.load());
+}
+
+// The context, not the calling thread, says which node a log line belongs to, so a line from a
+// thread started by the work is heard under the same node.
+TEST(logLine, ReachesTheTraceOfTheRunningNode) {
+  auto trace = std::make_shared<logRecorder>();
+  auto traced = withTrace(Context::Background(), trace);
+  // No node is running yet, so this line must not show up below.
+  logLine(traced, "outside");
+  auto n = node("n", {}, [](const Context& ctx, const Lookup&) -> Result<std::any> {
+    logLine(ctx, "compiling");
+    std::thread helper([&] { logLine(ctx, "from helper"); });
+    helper.join();
+    return std::any(0);
+  });
+  store s;
+  ASSERT_TRUE(schedule::Run(traced, n, 1, s));
+  EXPECT_EQ(trace->events, (std::vector<std::string>{"start n", "log n compiling",
+                                                     "log n from helper", "end n"}));
+}
+
+// A trace that leaves Log at its default ignores the line, and a run without a trace has nobody to
+// hand it to. The work succeeds in both.
+TEST(logLine, IsDroppedWhenNobodyTakesIt) {
+  auto n = node("n", {}, [](const Context& ctx, const Lookup&) -> Result<std::any> {
+    logLine(ctx, "compiling");
+    return std::any(0);
+  });
+  auto trace = std::make_shared<recorder>();
+  store s;
+  ASSERT_TRUE(schedule::Run(withTrace(Context::Background(), trace), n, 1, s));
+  EXPECT_EQ(trace->events, (std::vector<std::string>{"start n", "end n"}));
+  store s2;
+  ASSERT_TRUE(schedule::Run(Context::Background(), n, 1, s2));
+  EXPECT_EQ(n->runs, 2);
 }
 
 // Many independent and chained nodes on few workers: every node runs once, after its deps.
